In the test line graphs, a joined line attached to the open last point of a run, or a stem meeting a one-point bar, is recorded as the next point along the line. It should be recorded as a branch, so that tests can rely on joints at open ends.

In a `LinePoint`, element 0 of `NextLinkPointIdx` is the next point along the line, with -1 for none, and later elements are branches. `BranchTo` respects this: when either link list of the point is empty, it puts in -1 before appending the branch. `Join` and `MakeTGraph` instead push directly onto `NextLinkPointIdx`. That works for a point that already has a next point, but an open end has an empty list, so the branch lands in element 0 and reads as a continuation of the line.

Take two open runs of three points, 0 to 2 and 3 to 5, and call `Join(2, 5)`, so `n` is 6. Today point 2 ends up with `NextLinkPointIdx` {6} and point 5 with {7}, both in the slot for the next point. With the -1 in front they become {-1, 6} and {-1, 7}. The T graph has the same flaw when `halfBar` is 0, because the bar then has a single point. With `stemCount` 5 the stem ends at point 4 and the junction is point 5, whose list is {4} today and should be {-1, 4}.

I could repeat the empty check at each push, but `BranchTo` already holds that rule, and a second copy could drift from it. So `Join` calls `BranchTo` for both of its ends, and `MakeTGraph` calls `Branch`, which links both directions. The stem's end is handled through `BranchTo` today, so its links stay the same. I also want a comment in `BranchTo` that states the rule, since `Join` now depends on it.

Interior joints keep their links: `Join(1, 4)` on the same runs still gives point 1 the list {2, 6}. The existing tests build their T and joined graphs with interior joints, so they should get the same graphs. One side effect is that joining at the first point of an open run now turns its empty `PreLinkPointIdx` into {-1}, which also means no previous point. A test should pin down a join at the last points of two runs, the one-point bar, and an interior join. It is also worth checking that the game's own join edit treats open ends the same way, which I have not confirmed.

@@ -21,6 +21,8 @@
 
 void GraphBuilder::BranchTo(int a, int b) {
     LinePoint& p = points_[static_cast<size_t>(a)];
+    // Element 0 is kept for the link along the line. An open end has empty
+    // lists, so it gets a -1 there first and the branch goes in behind it.
     if (p.NextLinkPointIdx.empty()) p.NextLinkPointIdx.push_back(-1);
     if (p.PreLinkPointIdx.empty()) p.PreLinkPointIdx.push_back(-1);
     p.NextLinkPointIdx.push_back(b);
@@ -43,8 +45,10 @@
     end.NextLinkPointIdx = {-1, b};
     points_.push_back(std::move(start));
     points_.push_back(std::move(end));
-    points_[static_cast<size_t>(a)].NextLinkPointIdx.push_back(n);
-    points_[static_cast<size_t>(b)].NextLinkPointIdx.push_back(n + 1);
+    // The joined line is a branch of both points, also where one is an open end
+    // of its run and has no next point.
+    BranchTo(a, n);
+    BranchTo(b, n + 1);
 }
 
 std::vector<LinePoint> GraphBuilder::Build() const { return points_; }
@@ -82,9 +86,9 @@
     t.stemEnd = t.stemStart + stemCount - 1;
     const int bar = g.Run(Line({-h, 0, 0}, {h, 0, 0}, 2 * halfBar + 1));
     t.junction = bar + halfBar;
-    // The stem's end reaches the bar; the bar's joint reaches the stem's end.
-    g.BranchTo(t.stemEnd, t.junction);
-    g.points()[static_cast<size_t>(t.junction)].NextLinkPointIdx.push_back(t.stemEnd);
+    // The stem's end and the bar's joint reach each other as branches, also when
+    // the bar is a single point (halfBar 0) with no next point of its own.
+    g.Branch(t.stemEnd, t.junction);
     t.points = g.Build();
     return t;
 }
